When a card's add or close menu can't be built or shown, nothing happens after the click, and it looks the same as the user dismissing the menu. A pinned card that can't be sent to the back is just as silent. Please leave a diagnostic trace in the debugger output for these cases, naming the card's window and the system error code. What the buttons do must stay the same.

RunButtonMenu returns 0 for three different situations. CreatePopupMenu may fail, TrackPopupMenu may fail, or the user may simply dismiss the menu. The result of AppendMenuW is dropped altogether, so a menu can open with an entry missing. TogglePinned likewise ignores what SetWindowPos returns when it asks for HWND_BOTTOM. In each of these cases the error code is available right after the call, and the present code lets it go.

I write the trace with OutputDebugStringW, because it needs no file, no setting and no other part of the program, and it shows the user nothing. A message box would be wrong here: it would put a new window in front of a user who only clicked a small button, and it would change what the button does. A small helper in the anonymous namespace formats the window handle, a short outcome text and the error code. The handle matters because several cards can be open at once. The helper takes the error as a parameter, so GetLastError is read before formatting or output can replace the value.

TrackPopupMenu needs more care than the others. With TPM_RETURNCMD, 0 means either a dismissal or an error, so I clear the last error before the call and look at it only when the result is 0. This is not watertight: messages are dispatched while the menu is open, and a handler that runs then can leave its own error code behind. The line therefore says that the call gave no choice and states the last error, without claiming a failure. Reporting only a fixed set of codes would avoid such stray lines, but it would also hide any error I had not thought of.

Suppose another menu is already active and TrackPopupMenu returns 0 with ERROR_POPUP_ALREADY_ACTIVE, which is 1446. Today RunButtonMenu returns 0 and leaves no trace. With the new lines it still returns 0, but the debugger output has a line with the window handle, "TrackPopupMenu gave no choice" and "last error 1446". If the user presses Escape and the last error is still ERROR_SUCCESS, the result is 0 and nothing is written. If the user picks the second entry, the result is 2, and the last error is not looked at.

A failed AppendMenuW is reported, but the loop goes on, so the remaining entry is still offered as it is now. A failed SetWindowPos is reported as well, and TogglePinned then continues with ApplyAlpha and UpdateTooltipTexts as before. The comment above RunButtonMenu mentions only dismissal as the reason for 0, so it should name the other reason too. A test should pin down that the returned ids are unchanged, that a plain dismissal returns 0, and that a failing call yields one line carrying its own error code.

@@ -19,15 +19,27 @@
     kDeleteCard = 2,
 };
 
-// Runs a popup menu under the button and returns the chosen id, 0 when it was dismissed.
+// Writes one line about a system call made for the card's window to the debugger's output. `error`
+// is the caller's GetLastError, read before any other call can replace it.
+void ReportCall(HWND window, const wchar_t* outcome, DWORD error) {
+    wchar_t line[1024]; // the most that wsprintfW writes
+    wsprintfW(line, L"Card window %p: %s, last error %lu\n", window, outcome, error);
+    OutputDebugStringW(line);
+}
+
+// Runs a popup menu under the button and returns the chosen id, 0 when it was dismissed or could
+// not be shown. Only the debugger's output tells these two apart.
 UINT RunButtonMenu(HWND window, const RECT& button,
                    std::initializer_list<std::pair<UINT, const wchar_t*>> items) {
     const MenuHandle menu(CreatePopupMenu());
     if (!menu) {
+        ReportCall(window, L"CreatePopupMenu failed", GetLastError());
         return 0;
     }
     for (const auto& [id, text] : items) {
-        AppendMenuW(menu.get(), MF_STRING, id, text);
+        if (!AppendMenuW(menu.get(), MF_STRING, id, text)) {
+            ReportCall(window, L"AppendMenuW failed", GetLastError());
+        }
     }
     // The button's rectangle is in client coordinates, while TrackPopupMenu wants screen
     // coordinates. The bottom left corner makes the menu open directly beneath the button.
@@ -36,8 +48,19 @@
     // With TPM_RETURNCMD the call waits for the choice and returns its id instead of posting
     // WM_COMMAND. Messages are still dispatched meanwhile, so the card's handlers can run before
     // it returns.
-    return static_cast<UINT>(
+    // The result is 0 for a dismissed menu and for an error alike, so the last error is cleared
+    // first and reported when one is set afterwards. One of those handlers may have left it: the
+    // text therefore doesn't call it a failure.
+    SetLastError(ERROR_SUCCESS);
+    const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu.get(), TPM_RETURNCMD, anchor.x, anchor.y, 0, window, nullptr));
+    if (chosen == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            ReportCall(window, L"TrackPopupMenu gave no choice", error);
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -88,7 +111,10 @@
         // ApplyPinnedLayer moves the card only when the foreground window calls for it, so the
         // move is requested here as well. OnWindowPosChanging replaces HWND_BOTTOM when the card
         // belongs above the desktop's window.
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+        if (!SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0,
+                          SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE)) {
+            ReportCall(window, L"SetWindowPos to the bottom failed", GetLastError());
+        }
     }
     ApplyAlpha();
     UpdateTooltipTexts();
